The round-trip helper for the legend tables' records spells out its own typed read, and it leaks the object and returns null when the class is wrong. The code that turns a record into hex is also repeated. Simplify both while keeping every check as strict.

RoundTrip writes a table, reads it back as a plain TObject and then converts it to T by hand: a dynamic_cast, an EXPECT_TRUE on the pointer, an unconditional o.release() and a new unique_ptr. EXPECT_TRUE does not stop the function, so after a failed cast the release gives up the only owner of the object and the helper returns null. Callers that go straight to the result's members would then probably crash instead of reporting a clear failure. Separately, the sequence of memory stream, WriteObjectToStream and test::ToHex appears for the second write in RoundTrip and again where the older layouts are written in today's layout.

The object list header already offers ReadObjectAs, which returns the object as T or raises EReadError when the record is of another class, and which keeps ownership until the cast has succeeded. I use it instead of turning EXPECT_TRUE into a fatal assertion, because gtest's ASSERT macros need a function returning void and RoundTrip returns a pointer. For the repeated writing I add a small function, RecordHex, that takes a TObject, so it serves both the typed result and the untyped object in the older-layout test. The first write in RoundTrip stays as it is, because its stream is also the one that is read back.

Take a TRamTable whose record comes back as a TProfilTypes. Today the cast gives null, two expectations fail, the object leaks and null is returned. With ReadObjectAs the EReadError leaves RoundTrip and gtest reports the test as failed, with nothing leaked. For a correct TRamTable both forms return the same object, and the bytes written again are still compared with the first hex text. In the older-layout test, a title "Gerät" must still end the record with 05 00 00 00 47 00 65 00 72 00 e4 00 74 00.

The class-name comparison has to stay, since ReadObjectAs also accepts a class derived from T: a TSoilClassTable read as a TSoilGroupTable passes the cast but must fail the round trip. The check that the stream is read to its end stays too. The null test before the second write becomes pointless, because the result is never null there; only the question of whether the caller passed Hex remains. The existing round-trip tests already pin this down, so I add no new case.

@@ -50,23 +50,22 @@
     QString Saved;
 };
 
+/// The object record of Obj as hex.
+QString RecordHex(TObject& Obj) {
+    TMemoryStream m;
+    WriteObjectToStream(&Obj, m);
+    return test::ToHex(m.Data());
+}
+
 template <class T> std::unique_ptr<T> RoundTrip(T& Table, QString* Hex = nullptr) {
     TMemoryStream m;
     WriteObjectToStream(&Table, m);
     if (Hex) *Hex = test::ToHex(m.Data());
     m.SetPosition(0);
-    std::unique_ptr<TObject> o = ReadObjectFromStream(m);
+    std::unique_ptr<T> result = ReadObjectAs<T>(m);
     EXPECT_EQ(m.Position(), m.Size());
-    EXPECT_EQ(o->ClassName(), Table.ClassName());
-    auto* t = dynamic_cast<T*>(o.get());
-    EXPECT_TRUE(t);
-    o.release();
-    std::unique_ptr<T> result(t);
-    if (result && Hex) { // written again: the same bytes
-        TMemoryStream again;
-        WriteObjectToStream(result.get(), again);
-        EXPECT_EQ(test::ToHex(again.Data()), *Hex);
-    }
+    EXPECT_EQ(result->ClassName(), Table.ClassName());
+    if (Hex) EXPECT_EQ(RecordHex(*result), *Hex); // written again: the same bytes
     return result;
 }
 
@@ -170,9 +169,7 @@
             EXPECT_FALSE(g->Codes().isEmpty());
         }
         // written again in today's layout
-        TMemoryStream out;
-        WriteObjectToStream(o.get(), out);
-        EXPECT_TRUE(test::ToHex(out.Data()).endsWith("05 00 00 00 47 00 65 00 72 00 e4 00 74 00"));
+        EXPECT_TRUE(RecordHex(*o).endsWith("05 00 00 00 47 00 65 00 72 00 e4 00 74 00"));
     }
     // the profile types: the old placement alone
     TProfilTypes p{TBlank{}};
